On the records card, the line with the award count is given a box that runs into the box of the win/loss line above it. The two overlap by 3 units, so a translation long enough to wrap in the award count can touch the line above. Please give every line on the card space of its own, with no overlaps and everything still inside the panel. Line sizes, colours, wording and order should stay as they are, and so should the title's position; the other lines may shift by a few units. How a line looks should also stop depending on its index in the list.

The loop in showRecordsCard() treats `y` as the position of a line and `room` as the distance down to the next one. The box it passes to addText() is `room - 2` high and sits at `{240, y}`. The label is probably anchored at its centre, since 240 is also the x the panel is placed at, so the box reaches half its height above `y` and half below. The comment says that each line's box is the room down to the next, but half of that box actually lies on the upper side, in space that belongs to the previous line.

This does no harm while neighbouring lines have the same room. With 30 and 30, each box is 28 high, the centres are 30 apart, and 2 units remain between them. It also works when a tall line is followed by a shorter one, where the gap only grows. It fails when a line with more room follows a line with less, because the taller box extends further up than the previous step allowed for.

That happens once on this card. Starting from 690, the title takes 42, the note 40, and the six modes 30 each, so the matches line lands at 428 and the award count, index 9, at 398. The matches box is 28 high and covers 414 to 442. The award count has room 40, so its box is 38 high and covers 379 to 417. The two share the strip from 414 to 417, which is the 3 units of overlap.

On the other side of the award count, the first award sits at 358 and its box ends at 372, 7 units below the count's box. So the count is crowded against the record above it and has spare space towards the awards it introduces. A short text hides this, because the glyphs do not fill the box. A translation that wraps to two lines uses the box's height, and then the overlap can be seen.

The smallest repair would be to give index 8 a larger room, or to nudge `y` before index 9. I don't want either. Both leave the wrong model in place, where a box is centred on the point its room is measured from, and the same overlap returns as soon as another tall line follows a short one. They also add one more literal index to a loop that already tests for 0, 1 and 9.

Instead I treat `room` as a band. `top` is the upper edge of the current band, the box is centred at `top - style.room / 2`, its height is the band less kLineGap, and `top` then moves down by the whole band. Two neighbouring boxes are then always exactly kLineGap apart, whatever their heights are, because each gives up half the gap at either edge.

To keep the title where it is, the first band starts at 711: its 42 units put the centre at 690, as today. The note's centre moves from 648 to 649. The matches line moves from 428 to 434 and its box covers 420 to 448. The award count moves from 398 to 399 and its box covers 380 to 418. The gap between the two is now 2 instead of minus 3. The first award goes from 358 to 364, with its box ending at 378, which again leaves 2. The closing hint moves from 118 to 124.

The index tests are the other half of the problem. The loop works out what a line is from `i` and from arithmetic on `lines.size()` and `awards.size()`, and it calls awardsOf() a second time just to learn whether an award line should be gold. Each CardLine already carries the key its words come from, and that key says what the line is: RECORDS_EARNED and RECORDS_NOT_YET even hold the earned state. Looking the style up by key therefore answers the same question without relying on the order, and the second list of awards has no further use here.

I considered adding a kind or a style to CardLine. That struct is in the header, though, and the desktop tests use recordsCardLines() directly, so I leave the type and its contents alone. A small table beside the drawing code is enough. Only the lines that differ from a plain record are in it, and styleOf() falls back to kPlainLine for the mode and matches lines, which are both size 21 in white with 30 units of room.

The styles have to reproduce what the conditions give now. The title is 30 in white, the note and the closing hint are 15 in the soft colour, and everything else is 21. Only the note and the award count have a room of 40, so the closing hint keeps 30 even though it shares the note's size and colour. Earned awards are gold, the others are soft, and the award count stays white. Box sizes don't change either, so a text should be fitted to the same font size as before.

The lookup compares the characters of the keys through std::string_view and not the pointers. Equal string literals in different places need not share an address, so comparing `const char*` values directly could work in one build and fail in another. The table has six entries and is searched once per line when the card opens, so a linear search costs nothing that matters.

The present comment adds up the steps to 572 by hand and warns that extra lines would need room below. With bands that sum changes, and I would rather have the compiler check it. The rooms, the panel's size and the number of plain lines become constants: 16 plain lines at 30 plus 42, 40 and 40 give 602. Starting at 711, the stack ends at 109, above the panel's lower edge at 80. A static_assert holds both ends, so a larger kModeCount that no longer fits stops the build instead of running off the panel. The assert can't count what recordsCardLines() adds at run time, so the comments there and at awardsOf() have to say that a new line must be counted.

Three other comments become false and need rewriting: the one at the top that says the layout relies on the order of the lines, the one at awardsOf() about matching awards to lines by position, and the one at recordsCardLines() about sizes and colours being picked by position. The order itself still matters to the player, because the lines are drawn in the order they arrive.

A test should open the card, collect the labels whose names start with kTextLabelPrefix, and compute each one's vertical extent from its position and dimensions. Sorted from top to bottom, no extent may reach into the next, and all of them must lie between 80 and 720. The pair worth naming explicitly is RECORDS_MATCHES and RECORDS_AWARDS, since that is the one that overlaps today. Any existing check that compares exact line positions or a picture of the card would notice the shift of up to 6 units, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds the records card and the short notice as nodes of the running scene. A Records copy is
  * turned into awards and then into text lines, which showRecordsCard() lays out from top to bottom
  * before it attaches the input listeners. No pointer to either node is kept between calls: they
- * are found again by tag, so what counts as shown depends on the scene that is running. The layout
- * relies on the order in which recordsCardLines() adds its lines.
+ * are found again by tag, so what counts as shown depends on the scene that is running. The lines
+ * are stacked in the order in which recordsCardLines() adds them; how each one looks and how much
+ * height it gets follows from its text-table key, not from its place in that order.
  */
 #include "host/desktop/RecordsCard.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
@@ -38,10 +40,69 @@
 constexpr int kNoticeTag = 9002;
 constexpr int kAwardStages = 10;  // stages of a mode that earn its award
 constexpr int kManyWins = 100;
+constexpr int kWinAwards = 2;  // the first win and the kManyWins-th
+
+// The panel behind the lines.
+constexpr eng::Vec2 kPanelCentre{240, 400};
+constexpr eng::Size kPanelSize{420, 640};
+
+// Every line has a band of the card to itself, and the bands are stacked from kLinesTop down. The
+// line's box is centred in its band and lower than it by kLineGap, so the boxes of two neighbours
+// are always that far apart, however different their heights are.
+constexpr float kLinesTop = 711;
+constexpr float kLineWidth = 390;
+constexpr float kLineGap = 2;
+// The heights of the bands.
+constexpr float kTitleRoom = 42;
+constexpr float kNoteRoom = 40;
+constexpr float kAwardCountRoom = 40;
+constexpr float kPlainRoom = 30;
+
+// The lines with a plain band: the modes, the matches, the awards (one for each mode and those for
+// wins) and the closing hint.
+constexpr int kPlainLines = tc::kModeCount + 1 + (tc::kModeCount + kWinAwards) + 1;
+constexpr float kLinesHeight =
+    kTitleRoom + kNoteRoom + kAwardCountRoom + kPlainLines * kPlainRoom;
+static_assert(kLinesTop <= kPanelCentre.y + kPanelSize.height / 2,
+              "the records card's lines start above its panel");
+static_assert(kLinesTop - kLinesHeight >= kPanelCentre.y - kPanelSize.height / 2,
+              "the records card's lines run past the bottom of its panel");
 
 // Indexed by mode number, like Records::clearLevel, so the order here must follow those numbers.
 const char* const kModeKeys[tc::kModeCount] = {"MODE_CLASSIC", "MODE_DOUBLE", "MODE_SHAPE",
                                                "MODE_SPIN",    "MODE_TRICK",  "MODE_FUSION"};
+
+// Light on the card's blue: white records, gold for what is earned, pale for the rest.
+const eng::Color4B kInk{255, 255, 255, 255};
+const eng::Color4B kSoft{196, 206, 236, 255};
+const eng::Color4B kGold{255, 212, 84, 255};
+
+// How one line of the card is set.
+struct LineStyle {
+    float size;  // the largest font size; a longer translation is set smaller
+    float room;  // the height of the line's band
+    eng::Color4B colour;
+};
+
+// The player's records, and any line that kLineStyles does not name.
+const LineStyle kPlainLine{21, kPlainRoom, kInk};
+
+// The lines that differ from a plain one, by the key their words come from.
+const std::pair<const char*, LineStyle> kLineStyles[] = {
+    {"RECORDS_TITLE", {30, kTitleRoom, kInk}},
+    {"RECORDS_NOTE", {15, kNoteRoom, kSoft}},
+    {"RECORDS_AWARDS", {21, kAwardCountRoom, kInk}},
+    {"RECORDS_EARNED", {21, kPlainRoom, kGold}},
+    {"RECORDS_NOT_YET", {21, kPlainRoom, kSoft}},
+    {"RECORDS_CLOSE", {15, kPlainRoom, kSoft}},
+};
+
+// The keys are compared as text: equal literals need not share an address.
+const LineStyle& styleOf(std::string_view lineKey) {
+    for (const auto& entry : kLineStyles)
+        if (lineKey == entry.first) return entry.second;
+    return kPlainLine;
+}
 
 // A line of words in a box of its own, set as large as `size` and smaller until it fits.
 eng::Label* addText(eng::Node* parent, const char* key, const std::string& text, float size,
@@ -73,8 +134,9 @@
     return r;
 }
 
-// Earned is worked out from the records on each call and not stored. showRecordsCard() matches
-// awards to lines by position, so the order here is also the order on the card.
+// Earned is worked out from the records on each call and not stored. recordsCardLines() adds a line
+// for each award as it comes, so the order here is also the order on the card. An award added here
+// has to be counted in kPlainLines too, which checks that the card still has room for it.
 std::vector<Award> awardsOf(const Records& records) {
     std::vector<Award> awards;
     // Codes 59, 61 ... 69: ten stages of each mode; 72 and 73: the first and the hundredth win.
@@ -114,8 +176,9 @@
 }
 
 // With six modes and eight awards this gives 19 lines: title 0, note 1, modes 2 to 7, matches 8,
-// the award count 9, awards 10 to 17, and the closing hint 18. showRecordsCard() picks sizes and
-// colours by these positions, so a line added or moved here needs a change there too.
+// the award count 9, awards 10 to 17, and the closing hint 18. showRecordsCard() finds each line's
+// style by its key, so lines can change places freely. A new kind of line is set as a plain record
+// unless kLineStyles names its key, and its band has to be counted in kLinesHeight.
 std::vector<CardLine> recordsCardLines(const Records& records) {
     std::vector<CardLine> lines;
     std::vector<Award> awards = awardsOf(records);
@@ -158,29 +221,21 @@
     // Without the panel sprite the lines are still drawn, straight on the dimmed layer.
     if (eng::NineSliceSprite* panel =
             eng::NineSliceSprite::createWithSpriteFrameName("popup.png")) {
-        panel->setContentSize(eng::Size(420, 640));
-        panel->setPosition(240, 400);
+        panel->setContentSize(kPanelSize);
+        panel->setPosition(kPanelCentre);
         card->addChild(panel, 1);
     }
-    Records records = Records::ofPlayer();
-    std::vector<CardLine> lines = recordsCardLines(records);
-    // Taken from the same records as the lines, so award lines and entries correspond one to one.
-    std::vector<Award> awards = awardsOf(records);
-    // Light on the card's blue: white records, gold for what is earned, pale for the rest.
-    const eng::Color4B ink{255, 255, 255, 255}, soft{196, 206, 236, 255}, gold{255, 212, 84, 255};
-    float y = 690;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool title = i == 0, note = i == 1 || i + 1 == lines.size();
-        bool award = i + 1 < lines.size() && i + 1 + awards.size() >= lines.size();
-        eng::Color4B colour = note ? soft : ink;
-        if (award) colour = awards[i + awards.size() + 1 - lines.size()].earned ? gold : soft;
-        // Each line's box is the room down to the next; a longer translation is set smaller.
-        const float room = title ? 42 : (i == 1 || i == 9 ? 40 : 30);
-        addText(card, lines[i].key, lines[i].text, title ? 30 : (note ? 15 : 21),
-                eng::Size(390, room - 2), {240, y}, colour);
-        // From 690 the 19 lines step down to 118 for the closing hint: 42 + 40 + 40 + 15 * 30 =
-        // 572. Extra lines would need room below that.
-        y -= room;
+    const std::vector<CardLine> lines = recordsCardLines(Records::ofPlayer());
+    // The upper edge of the band that the next line gets.
+    float top = kLinesTop;
+    for (const CardLine& line : lines) {
+        const LineStyle& style = styleOf(line.key);
+        // A label's position is the middle of its box, so the box goes to the middle of the band.
+        // Placed at the band's edge it would reach into the line above.
+        addText(card, line.key, line.text, style.size,
+                eng::Size(kLineWidth, style.room - kLineGap),
+                {kPanelCentre.x, top - style.room / 2}, style.colour);
+        top -= style.room;
     }
 
     // The card takes every touch and the back key until it closes.
